German words are often typed without umlauts, as in "schoen" or "buecher". When the local engines return such a word untouched, the only other form they are asked about is the capitalised one, so the user gets the input back and a hint to search the online dictionary. A single German word that comes back unchanged should also be tried with "ae", "oe" and "ue" read as umlauts, in lower case and as a noun. "Quelle" and "Bauer" must not be respelled. The copy row should say which umlaut spelling was translated, because that is not what the user typed.

The lookup body, lookUpTranslationRows, asks the engines for the source text first. No answer gives the unavailable row and a changed answer gives a copy row. An unchanged answer leads to retryLocalizedVariantLookupIfNeeded, which builds exactly one other form: the same word with its first letter in upper case. That covers "haus", where the noun is merely missing its capital. It does nothing for a word whose umlauts are written out as two letters, which is how German is commonly typed on a keyboard without those keys.

Take "schoen" from German to English, and suppose the engine knows "schön" but echoes words it does not know. Today it is asked for "schoen" and answers "schoen", which folds to the source text, so the answer counts as unchanged. The retry asks for "Schoen", gets "Schoen" back and discards it. value_or then falls back to the first result, and the user sees a copy row that copies "schoen" plus the row that suggests the online dictionary. The engine could have translated the word, but it is never asked in a spelling it knows.

With the new lines, the first two questions are the same. After "Schoen" fails, the engine is asked for "schön" and answers, say, "beautiful". That differs from the spelling and from the source text, so it becomes the chosen answer. The subtitle reads "DE -> EN via Argos (local)", then "Read as schön", then "Enter copies", joined by the separator, and the unchanged row is not added.

The retry is the right place for this, not the text before the first question. Respelling up front would damage correct words: "Poet" contains "oe" and "aktuell" contains "ue", and neither has an umlaut. By waiting until the text as typed has come back unchanged, I leave every word that the engines already translate exactly as it is. The extra questions are also spent only where the present outcome is an echo of the input.

I keep the capitalised form first in the list of spellings. It is the smallest departure from what the user typed, and it is what the retry asks today, so a word like "haus" gets the same questions and the same answer as before. The umlaut form follows, and then its capitalised form, because a noun such as "buecher" may need both repairs: "Buecher", "bücher", "Bücher". A word that already starts with a capital, such as "Gruesse", gives only "Grüsse".

The respelling needs one rule about context. In "Quelle", "neue" and "Bauer" the letters "ue" follow q, e or a, and there the u belongs to the preceding letter, so "ue" in that position stays as typed. Reading from left to right handles the remaining overlap: in "haeuser" the "ae" is consumed first and gives "häuser". Capitals are respected too, so "Uebung" becomes "Übung" and an all-capitals "UEBUNG" becomes "ÜBUNG".

I leave "ss" alone. Whether it stands for "ß" cannot be told from the neighbouring letters, since "Wasser" is correct as it is, and there is no simple context rule like the one for "ue". Guessing there would add questions for many ordinary words with little to gain.

Words such as "Israel" still produce a wrong candidate, "Isräl", when they come back unchanged. An engine that echoes it gives an answer that folds to the spelling it was asked about, so the answer is dropped and the present rows remain. An engine that invents something for it would produce a translation of a word the user did not type, which is why the copy row has to name the spelling.

That note should appear only when the spelling really is a different word form. I compare the folded spelling with the folded source text, using the same folded helper that isChanged uses. "Haus" folds like "haus", so the existing subtitle for a capitalised retry does not change. "schön" folds to "schon" while "schoen" keeps its e, so the note appears. The source text itself is passed as the spelling when no retry was needed, and then there is no note either.

The comparison inside askEngines needs care. At present both callers pass the same string as text and as original, so an answer is compared only with what was asked. With an umlaut spelling that is no longer enough: an engine that answers "schoen" for "schön" has changed the text it was given, yet it has handed the user's own input back. An answer therefore wins only if it differs from both the spelling and lookup.sourceText. For the first question the two are the same string, and for the capitalised form they fold alike, so neither existing case moves.

Since the original is now always the source text of the lookup, askEngines can take the TranslationLookupParameters and read the engine list and both language codes from it. That removes three parameters that each caller copied out of the same struct. It also rules out passing a wrong original from the new loop.

I considered limiting the umlaut spellings to the pair the user asked for, because an inferred pair is probably looked up in reverse too, and an English "blue" would then be tried as "blü". I decide against it. The recogniser may well take "schoen" for English, and then the reversed pair is the one that needs the respelling. The stored rows are also probably shared between both ways of reaching the same direction, so a result that depended on the rank would depend on which query came first. The note in the subtitle is enough to explain such a row.

The cost is bounded: a German word that nobody translates is asked about in at most three further spellings instead of one, and the loop ends at the first spelling that yields a changed answer. This work runs off the query thread with no lock held, so typing is not held up. The function names and comments that speak only of capitalisation have to follow, because they would otherwise describe half of what happens.

A test with substitute engines should pin down a few things. An engine that knows only "schön" must give one copy row for "schoen" with "Read as schön" in its subtitle and no dictionary row for alternatives, and one that knows only "Bücher" must be reached from "buecher". "haus" answered through "Haus" must keep its subtitle without a note. "Quelle", echoed back, must lead to no further question, and an engine that answers "schoen" for "schön" must still end in the unchanged rows. A phrase such as "schoene gruesse" must be asked about once only.

@@ -4,7 +4,8 @@
  * builds one or two language-pair candidates. For each candidate it either takes cached rows or
  * starts a late lookup that asks the engines off the query thread, stores rows under the
  * candidate's key and asks the manager to re-run the query. The mutex guards both the cache and
- * the set of in-flight keys, and finishLookup updates them together.
+ * the set of in-flight keys, and finishLookup updates them together. A German word that comes back
+ * unchanged is asked again in other spellings before its rows are built.
  */
 #include "sources/TranslationSource.h"
 
@@ -177,7 +178,7 @@
 }
 
 SearchResult copyRow(TranslationEngines &engines, const TranslationLookupParameters &lookup,
-                     const TranslationLookupResult &result) {
+                     const TranslationLookupResult &result, const QString &spelling) {
     const QString source = trimmed(lookup.sourceText).toLower();
     const QString translation = trimmed(result.text).toLower();
     // A translation that differs from the source, after trimming and lowercasing, earns 120. The
@@ -189,6 +190,10 @@
                        QStringLiteral(" via ") + result.engineLabel;
     if (const auto note = unavailableHigherPriorityEngineNote(engines, result.engineID, lookup.engineIDs))
         subtitle += separator + *note;
+    // A translation of another spelling names it, since the user did not type that word. A mere change
+    // of case ("haus" asked as "Haus") folds alike and needs no note.
+    if (folded(spelling) != folded(lookup.sourceText))
+        subtitle += separator + QStringLiteral("Read as ") + spelling;
     subtitle += separator + QStringLiteral("Enter copies");
     return actionRow(
         QStringLiteral("action://translation/copy/") + lookup.sourceLanguageCode + QLatin1Char(':') +
@@ -196,80 +201,124 @@
         result.text, subtitle, priority, SearchResultAction::copyToClipboard, result.text, lookup.sourceText);
 }
 
-// Asks the engines in order: the first answer that differs from `original` wins at once; otherwise the
-// first answer that does not, when `acceptUnchanged`.
+// Asks the engines in order for `spelling`, the source text or another way to write it: the first answer
+// that differs from both the spelling and the source text wins at once; otherwise the first answer that
+// does not, when `acceptUnchanged`.
 std::optional<TranslationLookupResult> askEngines(TranslationEngines &engines,
-                                                  const TranslationEngineIDs &engineIDs, const QString &text,
-                                                  const QString &original, const QString &sourceLanguageCode,
-                                                  const QString &targetLanguageCode, bool acceptUnchanged) {
+                                                  const TranslationLookupParameters &lookup,
+                                                  const QString &spelling, bool acceptUnchanged) {
     std::optional<TranslationLookupResult> firstUnchanged;
     // Engines that return nothing are skipped. Only the first unchanged answer is kept, so a later
     // unchanged one never replaces it.
-    for (TranslationEngineID engine : engineListOrArgos(engineIDs)) {
-        auto result = engines.translate(engine, text, sourceLanguageCode, targetLanguageCode);
+    for (TranslationEngineID engine : engineListOrArgos(lookup.engineIDs)) {
+        auto result = engines.translate(engine, spelling, lookup.sourceLanguageCode,
+                                        lookup.targetLanguageCode);
         if (!result)
             continue;
-        if (isChanged(*result, original))
+        // "schoen" as the answer to "schön" is the user's own text again, not a translation.
+        if (isChanged(*result, spelling) && isChanged(*result, lookup.sourceText))
             return result;
         if (!firstUnchanged)
             firstUnchanged = std::move(result);
     }
-    // Reporting an unchanged answer only on request lets the capitalised retry return nothing when
-    // it, too, comes back unchanged. The first result then stands.
+    // Reporting an unchanged answer only on request lets a retry return nothing when its spelling,
+    // too, comes back unchanged. The next spelling is then tried, and at last the first result stands.
     return acceptUnchanged ? firstUnchanged : std::nullopt;
 }
 
-// A German noun typed in lower case often comes back untouched; the capitalised word is tried once.
-bool shouldRetryWithLeadingCapitalization(const QString &text) {
-    if (text.isEmpty())
-        return false;
-    // Only a single word whose first character is a lower-case letter qualifies: "haus" does,
-    // while "Haus", "gute nacht" and "3d" do not.
-    for (QChar c : text)
-        if (StringUtils::isWhitespaceOrNewline(c.unicode()))
-            return false;
+// Other spellings are tried for a single word only: "haus" qualifies, "gute nacht" does not.
+bool isSingleWord(const QString &text) {
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return StringUtils::isWhitespaceOrNewline(c.unicode());
+    });
+}
+
+// The word with its first letter in upper case. Nothing when the first character is no lower-case
+// letter ("Haus", "3d") or has no upper-case form.
+std::optional<QString> capitalizedSpelling(const QString &word) {
     // A first character outside the basic plane takes two UTF-16 units, so both are taken before
     // converting to one code point.
-    const QString first = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+    const QString first = word.left(word.at(0).isHighSurrogate() ? 2 : 1);
     const char32_t codePoint = first.toUcs4().value(0);
-    return QChar::isLetter(codePoint) && first.toLower() == first;
-}
-
-std::optional<TranslationLookupResult>
-retryLocalizedVariantLookupIfNeeded(TranslationEngines &engines, const TranslationLookupParameters &lookup) {
+    if (!QChar::isLetter(codePoint) || first.toLower() != first)
+        return std::nullopt;
+    const QString capitalized = first.toUpper() + word.mid(first.size());
+    return capitalized != word ? std::optional<QString>(capitalized) : std::nullopt;
+}
+
+// The word with "ae", "oe" and "ue" read as umlauts: "schoen" gives "schön". Nothing when it has none.
+std::optional<QString> umlautSpelling(const QString &word) {
+    const QString vowels = QStringLiteral("aouAOU");
+    const QString umlauts = QStringLiteral("\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC");
+    QString spelled;
+    spelled.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const qsizetype vowel = vowels.indexOf(c);
+        const bool beforeE = i + 1 < word.size() && word.at(i + 1).toLower() == QLatin1Char('e');
+        // After a, e or q the u belongs to the letter before it: "Bauer", "neue", "Quelle".
+        const bool boundU = c.toLower() == QLatin1Char('u') && i > 0 &&
+                            QStringLiteral("aeq").contains(word.at(i - 1).toLower());
+        if (vowel < 0 || !beforeE || boundU) {
+            spelled.append(c);
+            continue;
+        }
+        spelled.append(umlauts.at(vowel));
+        ++i; // The e is part of the umlaut.
+    }
+    return spelled != word ? std::optional<QString>(spelled) : std::nullopt;
+}
+
+// The spellings to try for a German word that came back untouched, the closest to the typed one first.
+// Example: "buecher" gives "Buecher", "bücher" and "Bücher".
+QStringList otherGermanSpellings(const QString &word) {
+    QStringList spellings;
+    if (const auto capitalized = capitalizedSpelling(word))
+        spellings.append(*capitalized);
+    if (const auto umlauted = umlautSpelling(word)) {
+        spellings.append(*umlauted);
+        if (const auto capitalized = capitalizedSpelling(*umlauted))
+            spellings.append(*capitalized);
+    }
+    return spellings;
+}
+
+// An engine's answer and the spelling it translated.
+struct SpelledAnswer {
+    TranslationLookupResult result;
+    QString spelling;
+};
+
+std::optional<SpelledAnswer> retryOtherSpellingsIfNeeded(TranslationEngines &engines,
+                                                         const TranslationLookupParameters &lookup) {
     // The retry applies only to German sources.
     if (lookup.sourceLanguageCode != QLatin1String("de"))
         return std::nullopt;
     const QString text = trimmed(lookup.sourceText);
-    if (!shouldRetryWithLeadingCapitalization(text))
+    if (!isSingleWord(text))
         return std::nullopt;
-    const qsizetype firstLength = text.at(0).isHighSurrogate() ? 2 : 1;
-    const QString variant = text.left(firstLength).toUpper() + text.mid(firstLength);
-    // A first letter with no upper-case form leaves the variant equal to the text, and then no
-    // engine is asked again.
-    if (variant == text)
-        return std::nullopt;
-    // The variant serves as its own original, so an answer counts only when it differs from the
-    // capitalised word. An answer such as "Haus" for "Haus" is discarded.
-    return askEngines(engines, lookup.engineIDs, variant, variant, lookup.sourceLanguageCode,
-                      lookup.targetLanguageCode, false);
+    // An answer such as "Haus" for "Haus" is discarded, and the next spelling is tried.
+    const QStringList spellings = otherGermanSpellings(text);
+    for (const QString &spelling : spellings)
+        if (const auto result = askEngines(engines, lookup, spelling, false))
+            return SpelledAnswer{*result, spelling};
+    return std::nullopt;
 }
 
 // The body of a background lookup: everything slow, run with no lock held.
 SearchResults lookUpTranslationRows(TranslationEngines &engines, const TranslationLookupParameters &lookup) {
     // No answer gives the unavailable row, and a changed answer gives one copy row. An unchanged
-    // answer tries the capitalised variant and shows a copy row of the chosen result. When that
+    // answer tries the other German spellings and shows a copy row of the chosen result. When that
     // result still folds to the source text, the dictionary row for alternatives is added too.
-    const auto result = askEngines(engines, lookup.engineIDs, lookup.sourceText, lookup.sourceText,
-                                   lookup.sourceLanguageCode, lookup.targetLanguageCode, true);
+    const auto result = askEngines(engines, lookup, lookup.sourceText, true);
     if (!result)
         return {unavailableRow(lookup)};
     if (isChanged(*result, lookup.sourceText))
-        return {copyRow(engines, lookup, *result)};
-    const TranslationLookupResult chosen =
-        retryLocalizedVariantLookupIfNeeded(engines, lookup).value_or(*result);
-    SearchResults rows{copyRow(engines, lookup, chosen)};
-    if (!isChanged(chosen, lookup.sourceText))
+        return {copyRow(engines, lookup, *result, lookup.sourceText)};
+    const SpelledAnswer chosen = retryOtherSpellingsIfNeeded(engines, lookup)
+                                     .value_or(SpelledAnswer{*result, lookup.sourceText});
+    SearchResults rows{copyRow(engines, lookup, chosen.result, chosen.spelling)};
+    if (!isChanged(chosen.result, lookup.sourceText))
         rows.append(unchangedRow(lookup));
     return rows;
 }
